Downloading an attachment keeps the complete body in memory until the transfer ends, and then writes it over the chosen file in one go. A large file therefore costs its full size in RAM, and a failed write destroys whatever the user already had at that path.

Save the body to disk while it arrives, with bounded memory and without blocking the calling thread. An existing file should stay intact until the new one is complete, except where its folder permits only writing in place. A disk failure should end the download immediately. Failure messages keep their wording.

The download command awaits the finished reply, calls `readAll()` into `body`, and only then passes `body` to `writeWholeFile` on a pool thread. Qt has to buffer everything the server sends until the reply finishes, so peak memory grows with the attachment. `makeTransferClient` turns the transfer timeout off so that large files on slow lines can complete, which means large files are an expected case here.

The second weakness is in `writeWholeFile`. It opens the target with `QIODevice::Truncate` before it writes a single byte. If the user chose to replace an existing file and the disk then turns out to be full, the function correctly returns false, but the old contents are already gone. The save dialog lets the user pick any path, so overwriting an older copy is an ordinary use.

These two problems have to be solved together. If I streamed chunks straight into a truncated `QFile`, a connection that breaks halfway would leave a partial file over the old one. Today that particular failure leaves the target untouched, because the error check comes before the write. `QSaveFile` fits this need: it normally collects the bytes in a temporary file beside the target and replaces the target only in `commit()`. If it is destroyed without a commit, the temporary file is removed.

For the streaming itself, the simplest idea is to write from a slot connected to `readyRead`. That would put disk writes on the thread that runs the event loop, and the class promises that blocking steps run off the UI thread. Queuing every chunk to a pool without waiting would keep that promise, but the queue could grow without limit when the disk is slower than the network. I prefer a loop in a coroutine that reads what is there, awaits the write on a pool thread, and then reads again.

Memory stays bounded only if Qt also stops reading ahead while a write is running. `setReadBufferSize` on the reply does this, and I set it to 1 MiB directly after `get()`. At most roughly one buffer waits in the reply while one chunk is being written. The limit is approximate, since Qt treats it as a target, but it no longer depends on the size of the attachment.

The loop needs to wait for either new data or the end of the transfer. Awaiting only `readyRead` could hang on an empty body, and awaiting only `finished` is what the code does today. I write a small awaiter, `ReplyActivity`, that connects both signals to one resume call. Nothing is missed between the read and the wait, because the reply makes progress through the event loop and the coroutine does not return to it in between. While a write is in progress no signal is connected, but the next pass calls `readAll()` and checks `isFinished()`, so it looks at the state and does not depend on a past signal.

The signals use queued connections for two reasons. The coroutine goes on to destroy the reply, and Qt forbids deleting a reply from a slot that its `finished` signal calls directly. Also, `readyRead` and `finished` may both be queued before the first one is delivered, and resuming the same coroutine handle twice is undefined behaviour. The receiver is therefore a private `QObject` owned by the awaiter. It dies when the await expression ends, and Qt then drops any call still queued for it.

Only the body of a success answer may reach the file. An error page sent with a 403 is read and discarded until the reply finishes, and the existing status check then gives its answer as before. I do not give up on the first chunk with a different status, because the final status is the one that counts if the client is still following a redirect. Since the file is opened by the first successful chunk, a rejected download does not even create a temporary file.

That late opening needs care for an empty body. Today a 200 with zero bytes passes an empty `body` to `writeWholeFile` and leaves an empty file. With the loop, `appendChunk` is never called in that case, so `commitFile` also makes sure that the file is open before it commits, and the empty file still appears.

One example is a 200 answer with a 300 MiB body and a healthy disk. Under the present lines `body` holds all 300 MiB before the first byte is written. Under the new lines the reply buffers about 1 MiB, each chunk goes to the temporary file, and `commit()` puts the result in place. As a second example, take an existing 2 MiB file at the path and a disk that fills up. Today the file is truncated first and the write then fails, so the old 2 MiB are lost. With the new lines `appendChunk` returns false, the outcome is `kDiskWrite`, and the old file is still there.

The order of failures shifts slightly. A disk failure now ends the command as soon as it happens, and destroying the reply stops the rest of the transfer. Previously the complete body had to arrive first. If the disk refuses a chunk and the connection would have broken later, the caller now gets `kDiskWrite` where it used to get `kDownloadBody`. I think this is right, because the first real failure is the one reported. A broken transfer with a working disk still gives `kDownloadBody`, and a transfer without any answer still gives `kDownloadFailed`.

There is one place where `QSaveFile` would be stricter than `QFile`: a folder that lets the user write an existing file but not create a new one. Saving there works today and would fail without a temporary file. I turn on `setDirectWriteFallback`, so that such a save still succeeds by writing in place. The cost is that a transfer or a write that fails in such a folder can leave that file incomplete. Refusing the save completely would be worse for the user.

The worker needs access to the file across several pool tasks. The tasks run strictly one after another, since each one is awaited before the next starts, so no lock is needed. I hold the `QSaveFile` in a `std::shared_ptr` and copy the pointer into each task, so the file cannot vanish under a running write. `appendChunk` keeps the check for a short write and the explicit `flush()`, because a full disk should show up at the chunk that hits it. An exception from a worker still counts as a failed write, both during the transfer and at the commit.

Tests should pin down the outcomes as well as the files on disk. A body of several MiB should arrive byte for byte, and an empty 200 body should leave an empty file. A 200 that breaks off should give `kDownloadBody` and leave an existing target in an ordinary folder unchanged, with no temporary file beside it. A 403 with a body should leave the target alone too. A path in a folder that does not exist should give `kDiskWrite`. The existing test helper already waits for the download command with `QCoro::waitFor`, and it can keep doing so because the signature and the success value do not change.

@@ -18,10 +18,12 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcorofuture.h>
 #include <qcoronetworkreply.h>
 
+#include <coroutine>
 #include <memory>
 
 namespace parlevo::host {
@@ -45,14 +47,29 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
-bool writeWholeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+// How much of a download Qt may hold before it stops reading from the network.
+constexpr qint64 kDownloadBufferBytes = 1024 * 1024;
+
+// Opening waits for the first use, so a download that is refused leaves no trace on the disk.
+bool ensureOpen(QSaveFile& file) {
+    return file.isOpen() || file.open(QIODevice::WriteOnly);
+}
+
+// Runs on a pool thread, like commitFile. The shared pointer keeps the file alive for the worker,
+// and the coroutine waits for each call before it starts the next.
+bool appendChunk(const std::shared_ptr<QSaveFile>& file, const QByteArray& chunk) {
+    if (!ensureOpen(*file)) {
         return false;
     }
     // A short write counts as failure. The flush is part of the result because write() may only
-    // fill QFile's buffer, and a full disk would then show up after success was reported.
-    return file.write(bytes) == bytes.size() && file.flush();
+    // fill the file's buffer, and a full disk would then show up later than it has to.
+    return file->write(chunk) == chunk.size() && file->flush();
+}
+
+// Puts the finished file in the target's place. An empty body never gets to appendChunk, but it
+// still has to give an empty file, so the file may be opened only here.
+bool commitFile(const std::shared_ptr<QSaveFile>& file) {
+    return ensureOpen(*file) && file->commit();
 }
 
 // One client per transfer: the platform defaults (system proxy, redirects,
@@ -66,6 +83,56 @@
     return client;
 }
 
+// Suspends a coroutine until the reply has new data or has finished, whichever comes first.
+class ReplyActivity {
+public:
+    explicit ReplyActivity(QNetworkReply& reply)
+        : m_reply(reply) {}
+
+    bool await_ready() const noexcept { return false; }
+
+    // Queued, because the coroutine may destroy the reply, which must not happen inside one of the
+    // reply's own signals. Both signals can be queued before the first is delivered; the second is
+    // dropped with m_context, so the coroutine is resumed only once.
+    void await_suspend(std::coroutine_handle<> waiting) {
+        m_context = std::make_unique<QObject>();
+        const auto resume = [waiting] { waiting.resume(); };
+        QObject::connect(&m_reply, &QNetworkReply::readyRead, m_context.get(), resume,
+                         Qt::QueuedConnection);
+        QObject::connect(&m_reply, &QNetworkReply::finished, m_context.get(), resume,
+                         Qt::QueuedConnection);
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    QNetworkReply& m_reply;
+    std::unique_ptr<QObject> m_context;
+};
+
+// Writes the body to the file while it arrives. True once the reply has finished, with or without
+// a network error; false as soon as the disk refuses a chunk. The caller keeps the reply alive.
+QCoro::Task<bool> saveBody(QNetworkReply& reply, std::shared_ptr<QSaveFile> file) {
+    for (;;) {
+        const QByteArray chunk = reply.readAll();
+        if (chunk.isEmpty()) {
+            if (reply.isFinished()) {
+                co_return true;
+            }
+            co_await ReplyActivity(reply);
+            continue;
+        }
+        // The body of any other answer, such as an error page, is read and dropped.
+        if (!isSuccessStatus(httpStatus(reply))) {
+            continue;
+        }
+        const bool appended = co_await QtConcurrent::run(appendChunk, file, chunk);
+        if (!appended) {
+            co_return false;
+        }
+    }
+}
+
 } // namespace
 
 // Runs on a pool thread when called from openExternalUrl, so it reports through its return value
@@ -137,7 +204,25 @@
     // unique_ptr would delete it again.
     auto client = makeTransferClient();
     std::unique_ptr<QNetworkReply> reply(client->get(QNetworkRequest(*parsed)));
-    co_await reply.get();
+    // Without a limit Qt would pile up the body whenever the disk is slower than the network.
+    reply->setReadBufferSize(kDownloadBufferBytes);
+
+    // The target keeps its old contents until commitFile; every earlier return drops the new ones.
+    const auto file = std::make_shared<QSaveFile>(*path);
+    // A folder may allow writing the target but not creating a file beside it. The target is then
+    // written in place, and a failure can leave it incomplete.
+    file->setDirectWriteFallback(true);
+
+    bool written = false;
+    try {
+        written = co_await saveBody(*reply, file);
+    } catch (...) {
+        written = false;
+    }
+    if (!written) {
+        // Nothing more can be saved, so the rest of the transfer is given up with the reply.
+        co_return CommandOutcome::failure(msg::kDiskWrite);
+    }
 
     const int status = httpStatus(*reply);
     // An error status such as 403 ends here. Status 0 goes on to the error check below, where it
@@ -149,15 +234,12 @@
         // A success status followed by an error means the body broke off.
         co_return CommandOutcome::failure(status != 0 ? msg::kDownloadBody : msg::kDownloadFailed);
     }
-    const QByteArray body = reply->readAll();
-    // The whole body is in memory by now, so the reply can go before the disk write starts.
+    // The whole body has been written by now, so the reply can go before the file is put in place.
     reply.reset();
 
-    bool written = false;
     try {
-        // Path and bytes are copied into the task, so the worker shares no mutable state with this
-        // coroutine. An exception from it is treated like a failed write.
-        written = co_await QtConcurrent::run(writeWholeFile, *path, body);
+        // An exception from the worker is treated like a failed write.
+        written = co_await QtConcurrent::run(commitFile, file);
     } catch (...) {
         written = false;
     }
